Several loan schedule tests look at only part of an instalment row. The regional totals test reads the row number and the balance and throws them away. The fractional reducing-balance, unprocessed-row, negative and long-schedule tests search for a text fragment, compare the start of a line or check only the totals. A wrong figure in one of the other columns could therefore go unnoticed. These tests should check the row number, balance, instalment, principal and interest by column, for the rows whose figures follow from the inputs. The regional test should check row numbers and read balances. Existing checks must stay at least as strict.

An instalment row carries five values: its number, the balance it starts from, the instalment, and the principal and interest parts. The tests I am looking at use these values unevenly. The regional totals test splits each row on whitespace, but it keeps the row number and the balance in two strings that it never examines. Only the last three figures enter its sums.

The other tests are weaker in a different way, because they look for fragments. FractionalReducingBalanceLeavesPrincipalUnpaid searches row 1 for a principal of 200.00 followed by an interest of 13.00, then searches the totals line for 1,200.00 anywhere. UnprocessedRowsRepeatTheStartingFigures compares rows 1 and 3 after the row number and looks for 500.00 in row 3. Neither test says which column a figure has to stand in, and row 2 of the unprocessed schedule is never inspected.

A concrete case shows what gets through. With a principal of 1,300, a rate of 0.01 and 6.5 instalments, row 3 should show a balance of 900, an instalment of 209, a principal part of 200 and an interest part of 9. If row 3 showed a balance of 1,100 instead, the present assertions would still pass, since they look only at row 1 and the totals line. Once the columns are compared, the expected balance of 900 fails against 1,100, and the failure message includes the whole line.

I want one way of reading a row that all these tests share. ReadRow splits a line as the regional totals test already does and returns a ShownRow with named fields. ExpectRow compares the five fields with expected ones. The tests then state figures by column, and the summing loop can name the instalment, principal and interest it adds instead of relying on the order in which it extracts them.

Another way would be to write out full expected lines with Blanks for each row. That suits a single layout check, but for six rows or for four row positions in three long schedules it would bury the arithmetic under padding and digit grouping. More golden files would also work, yet the expected figures here follow from very short formulas, and a loop shows the reason for each value where a file would only show the value. I keep the exact-text style for the fractional totals line, because there is only one of it.

Reading has to remain regional. ReadRow takes a format, en_US by default, and passes each figure to ParseLoanNumber, so the regional test still reads the text in the region that wrote it. Splitting on whitespace is safe for the same reason as today: a multibyte grouping mark such as U+202F is not a space in the default locale. The explanation of that belongs with the reader, so the comment moves there. The balance is now parsed as well, which means an unreadable balance stops the test instead of being dropped silently.

A line with too few columns needs some care. If one string were reused for all figures, a failed extraction could leave the previous text in place, and a missing interest could pass for a repeated principal. I therefore declare the string inside the loop over the figures. A missing column then hands an empty text to ParseLoanNumber, which throws Failure(TypeMismatch) for it, and the test fails at once.

For the regional test I add only the row number as a new expectation. It is tempting to require that each balance equals the previous one less the shown principal, but those loans have unrounded working values, so the shown figures may differ by a cent or so, and flat-rate balances also include interest. A tolerance would need its own justification. The sums themselves are formed from the same three figures as before, so the comparison with the totals line keeps its meaning.

The exact balance checks go where the values are whole. In the fractional case the balance starts at 1,300 and falls by 200 per row to 300 in row 6, and the interest is one hundredth of the balance. The interest column adds 13, 11, 9, 7, 5 and 3 to 48, so the totals are 1,248.00, 1,200.00 and 48.00. I compare the whole totals line with that, which includes the old search for 1,200.00. The search in row 1 stays, because it also fixes the gap between two columns.

The unprocessed case starts from a principal of 500, an instalment of 60 and parts of 55 and 5. All three rows should show exactly these figures, each under its own number. The loop there runs under a SCOPED_TRACE with the case name, since ExpectRow prints only the line and three cases share the same figures. The present comparison of rows 1 and 3 remains.

The negative schedule checks its totals line but none of its rows. Its first row should show a balance of -1,344, which is -1,200 with twelve times -12 of interest, then -112, -100 and -12. I assert the number of lines before indexing row 1, so that a short result fails cleanly. Here a lost minus sign in the balance column would be caught, which the totals cannot do because they contain no balance.

The long schedules have a rate of zero and pay 100 per row, so the balance of row n is 100 for each instalment still due, row n included. For 32,767 instalments, row 1 shows 3,276,700 and the last row shows 100. I check rows 1, 100 and 9999 and the last one, which covers both ends and the existing positions without parsing every line. For a count of 9999 the last row is simply checked twice, which is harmless.

@@ -76,6 +76,43 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << name << " line " << i;
+}
+
+// One instalment line taken apart: its row number and its four figures as the line shows them.
+struct ShownRow
+{
+    std::string number;
+    double balance = 0;
+    double instalment = 0;
+    double principal = 0;
+    double interest = 0;
+};
+
+// Splitting on whitespace keeps each figure whole, because the multibyte grouping marks such as
+// U+202F are not spaces in the default locale. A missing column leaves its text empty, which
+// ParseLoanNumber refuses with a Failure that ends the test.
+ShownRow ReadRow(const std::string& line, const RegionalFormat& format = EnUs())
+{
+    std::istringstream fields(line);
+    ShownRow row;
+    fields >> row.number;
+    for (double* value : {&row.balance, &row.instalment, &row.principal, &row.interest}) {
+        std::string figure;
+        fields >> figure;
+        *value = ParseLoanNumber(figure, format);
+    }
+    return row;
+}
+
+// Compares an en_US instalment line with the expected row column by column.
+void ExpectRow(const std::string& line, const ShownRow& expected)
+{
+    const ShownRow shown = ReadRow(line);
+    EXPECT_EQ(shown.number, expected.number) << line;
+    EXPECT_EQ(shown.balance, expected.balance) << line;
+    EXPECT_EQ(shown.instalment, expected.instalment) << line;
+    EXPECT_EQ(shown.principal, expected.principal) << line;
+    EXPECT_EQ(shown.interest, expected.interest) << line;
 }
 
 std::string Blanks(int count)
@@ -218,16 +255,11 @@
             double sums[3] = {0, 0, 0};
             // Starting at 1 and stopping before the last line skips the header and the totals.
             for (std::size_t row = 1; row + 1 < built.lines.size(); ++row) {
-                std::istringstream fields(built.lines[row]);
-                std::string number, balance, figure;
-                // Splitting on whitespace keeps each figure whole, because the multibyte grouping
-                // marks such as U+202F are not spaces in the default locale; the row number and
-                // the balance are read and dropped, then the three summed figures follow.
-                fields >> number >> balance;
-                for (double& sum : sums) {
-                    fields >> figure;
-                    sum += ParseLoanNumber(figure, format);
-                }
+                const ShownRow shown = ReadRow(built.lines[row], format);
+                EXPECT_EQ(shown.number, std::to_string(row)) << type;
+                sums[0] += shown.instalment;
+                sums[1] += shown.principal;
+                sums[2] += shown.interest;
             }
             std::istringstream totals(built.lines.back());
             std::string label, colon, figure;
@@ -296,7 +328,17 @@
     const Built built = Build(FromRepayment("Red Bal"), state);
     ASSERT_EQ(built.lines.size(), 8u);
     EXPECT_NE(built.lines[1].find("200.00           13.00"), std::string::npos) << built.lines[1];
-    EXPECT_NE(built.lines[7].find("1,200.00"), std::string::npos) << built.lines[7];
+    // The balance falls by the 200 each row pays, and the interest is 1 % of the balance the row
+    // starts from.
+    for (int row = 1; row <= 6; ++row) {
+        const double balance = 1300 - 200 * (row - 1);
+        const double interest = balance / 100;
+        ExpectRow(built.lines[row], {std::to_string(row), balance, 200 + interest, 200, interest});
+    }
+    // The interest adds up to 13 + 11 + 9 + 7 + 5 + 3 = 48.
+    EXPECT_EQ(built.lines[7],
+              Blanks(3 + 11) + " Totals : " + Blanks(11) + "1,248.00" + Blanks(11) + "1,200.00" +
+                  Blanks(11) + "48.00");
 }
 
 TEST(LoanSchedule, UnprocessedRowsRepeatTheStartingFigures)
@@ -319,6 +361,10 @@
         // shows the starting 500.00.
         EXPECT_EQ(built.lines[1].substr(4), built.lines[3].substr(4)) << row.name;
         EXPECT_NE(built.lines[3].find("500.00"), std::string::npos) << row.name;
+        // Every row shows the state's own figures, each in its column.
+        SCOPED_TRACE(row.name);
+        for (int number = 1; number <= 3; ++number)
+            ExpectRow(built.lines[number], {std::to_string(number), 500, 60, 55, 5});
     }
 }
 
@@ -327,6 +373,9 @@
     LoanState state {-1200, 0.01, -112, 12, -100, -12};
     const Built built = Build(FromRepayment("Flat Rate"), state);
     ASSERT_EQ(built.failure, 0);
+    ASSERT_EQ(built.lines.size(), 14u);
+    // The first balance is −1,200 plus 12 × −12 of interest.
+    ExpectRow(built.lines[1], {"1", -1344, -112, -100, -12});
     // The totals are 12 × −112 = −1,344, 12 × −100 = −1,200 and 12 × −12 = −144, each with its
     // minus sign before the grouped digits.
     EXPECT_EQ(built.lines.back(),
@@ -346,6 +395,11 @@
         ASSERT_EQ(built.lines.size(), static_cast<std::size_t>(count) + 2) << count;
         EXPECT_EQ(built.lines[100].substr(0, 4), " 100");
         EXPECT_EQ(built.lines[9999].substr(0, 4 + 11), "9999" + Blanks(11));
+        // Each row starts from 100 for every instalment still due, its own included.
+        for (const int row : {1, 100, 9999, count}) {
+            const double balance = 100.0 * (count - row + 1);
+            ExpectRow(built.lines[row], {std::to_string(row), balance, 100, 100, 0});
+        }
         const std::string last = std::to_string(count);
         // The last row shows its number, the 11-blank gap, then its balance, which is 100.00
         // before the final payment.
